The MariaDB and PostgreSQL literal tests prove less than they should. Each text is written by the layer and read back through the layer's own row reading, so a mistake made on both ways goes unnoticed. Literals are used only as inserted values, not in a comparison, and no text holds a NUL byte, which MySQL's escaping keeps and PostgreSQL's drops. Please have both tests confirm the bytes the server itself holds, including for a text with a NUL, and confirm that a literal in a WHERE finds its own row. Some more awkward texts would help too: paired backslashes, LIKE wildcards, control characters and placeholder or comment marks.

Both tests have the same shape. They create a table whose name and column name contain the server's quote character, insert each entry of `kTexts` through `SR_SUBQUOTED`, select the column ordered by id, and compare each row with the text it came from. The comparison is sound, but both ends of the trip belong to the layer: `SR_SUBQUOTED` writes the literal, and `MYSLINEPROCESSED` or `PGSLINEPROCESSED` turns the row back into a value.

That leaves a blind spot. Suppose the literal for "ends in \" stored two backslashes and the row conversion folded them into one. `line.at(0)` would equal the original text and the present test would pass, while any other program reading the table would see the wrong data. Only something that looks at the table without the layer can tell the two situations apart.

The test support already offers that. `adminRows` runs statements with the client library itself, outside the layers under test, and gives the rows as plain strings. If I ask the server for the hex of the column, what comes back is ASCII, so no client character set can alter it on the way. For the example above the expected row is 656E647320696E205C, and a doubled backslash would show up as 656E647320696E205C5C and fail.

The hex has to be taken in the right encoding. The database may well keep its texts as UTF-8, where the byte \xe3 is stored as C3A3, and a plain hex of the column would then depend on how the server is configured. Converting to latin1 inside the query brings the text back to the single bytes the test wrote, whichever encoding the database uses. MariaDB does this with `CONVERT ... USING latin1` inside `HEX`; PostgreSQL does it with `convert_to` and `encode`, with `upper` around them so that both servers give the same letter case.

For the expected side I write a small `hexOf` in the test instead of calling `SR_STRTOHEX`. That function is part of the same layer, and the purpose of this check is that the layer has no say in it. The helper is a few lines over a digit table, and the cast to `unsigned char` matters because the Latin-1 bytes are negative where `char` is signed.

The second session sees only committed rows. I have not confirmed whether the layer's sessions commit each statement by themselves, so both tests send a `COMMIT` after the inserts. If no transaction is open, MariaDB accepts it silently and PostgreSQL answers with a warning, not an error, so the existing `run` lambda can send it like any other statement.

The NUL byte is the one place where the two systems are meant to differ. The layer's header says that escaping keeps a NUL for MySQL and drops it for the other systems. With the text made of "nul", a NUL and "inside", MariaDB should therefore hold 6E756C00696E73696465 and PostgreSQL 6E756C696E73696465. No entry of `kTexts` contains a NUL today, so nothing in these tests pins that rule on a real server.

I keep this text out of `kTexts`, because the loops over that array expect the same text back from both servers. It goes in as a last row, with the array's size as its id, and its expected form is passed to the helper that builds the hex rows. The layer's own SELECT now returns one row more than the read loop takes, which is harmless: the loop stops after the entries of `kTexts`, and the cursor is then cleared. The comment beside that SELECT should mention the extra row.

The second gap is where the literals are used. An inserted value shows that the literal parses and what it stores, but statements also carry literals in conditions, and there the server compares the literal with a stored column. For each text I select the column where it equals the literal, expect a first row holding that text, and expect the next fetch not to succeed. For "it's" the present tests never send such a condition; the new loop requires exactly that row to come back.

For the end of the rows I check only that the second fetch is not 0, without naming a particular code. What matters here is that no second row matched, and that holds whatever code the layer uses for the end of a result. The texts differ in their letters, so even a case-insensitive collation in MariaDB should not let one literal match two rows. The column description from the earlier SELECT is reused, since both queries return the same column.

The additions to `kTexts` each aim at a distinct slip. Paired backslashes, once directly before a quote, catch escaping that treats a backslash as already escaped. The text with `\%` and `\_` matters because MySQL gives those two sequences special treatment inside a literal, so a lone backslash there would behave differently from other positions. Ctrl-Z and a tab cover control characters, and the last text mixes an `E'` prefix, dollar quotes, comment marks and placeholders, which should all be ordinary characters inside a literal.

I leave out an empty text and texts ending in blanks. How the layer hands those back is a question of its reading rules, namely whether it trims or pads, and not of quoting, so they would blur what a failure here means. I also keep the NUL text out of the layer's read-back and out of the comparison loop for the same reason: the claim I want to pin is what the literal stores.

The quoted column name is now needed in the CREATE, the SELECT, the hex query and the condition, so each test holds it in a `column` constant. The awkward name is still built by `SR_DBQUALIFY` from the same input, so the check that its inner quote gets doubled stays as strong, and it now also covers a name inside a function call and in a WHERE. The existing comparisons all remain, and the table is dropped only once the new checks have run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "source/sql/connection.hpp"
 #include "source/sql/literals.hpp"
@@ -28,7 +29,38 @@
     "\"double\" and 'single'",
     "Jo\xe3o \xe7\xe1 \xfa",
     "two\r\nlines",
+    // Backslashes already in pairs, the LIKE wildcards (MySQL reads \% and \_ in a way of their
+    // own), control characters, and marks that mean something outside a literal only.
+    "pairs \\\\ and \\\\'",
+    "100% of a_b, \\% and \\_",
+    "tab\there, ctrl-Z \x1a.",
+    "E'$$ /* -- */ $1 ? :p",
 };
+
+// MySQL's escaping keeps a NUL byte, PostgreSQL's drops it: the one text the two servers are
+// meant to hold differently, so it stands apart from kTexts.
+const std::string kNulText("nul\0inside", 10);
+
+// Upper-case hex, made here and not by the layer's SR_STRTOHEX: what it is compared with must
+// not depend on the code under test.
+std::string hexOf(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// The hex of every row a test stores, by id: kTexts, then kNulText as this server keeps it.
+std::vector<std::string> expectedHex(const std::string& nulTextKept) {
+  std::vector<std::string> rows;
+  for (const std::string& text : kTexts) rows.push_back(hexOf(text));
+  rows.push_back(hexOf(nulTextKept));
+  return rows;
+}
 
 // The fixture keeps its folder object as a member, so it exists before a test body starts and
 // lasts until the body has ended, sessions included.
@@ -59,13 +91,25 @@
   // The table name holds a backtick on purpose: quoting has to double it, as in `na``me` for the
   // column, or the name would end early and the CREATE would fail.
   const std::string table = SR_DBQUALIFY(test::uniqueDbName("lit") + "`x", sysid::MySql);
-  run("CREATE TABLE " + table + " (id INT, " + SR_DBQUALIFY("Na`me", sysid::MySql) + " TEXT)");
+  const std::string column = SR_DBQUALIFY("Na`me", sysid::MySql);
+  run("CREATE TABLE " + table + " (id INT, " + column + " TEXT)");
   for (std::size_t i = 0; i < std::size(kTexts); ++i)
     run("INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", " +
         SR_SUBQUOTED("C", Value(kTexts[i]), sysid::MySql) + ")");
+  run("INSERT INTO " + table + " VALUES (" + std::to_string(std::size(kTexts)) + ", " +
+      SR_SUBQUOTED("C", Value(kNulText), sysid::MySql) + ")");
+  // The bytes the server holds, asked for in a session outside the layer, which sees committed
+  // rows only. The conversion undoes whatever encoding the database stores its texts in.
+  run("COMMIT");
+  const std::string hexQuery = "SELECT HEX(CONVERT(" + column + " USING latin1)) FROM " + table + " ORDER BY id";
+  std::vector<std::string> stored;
+  std::string why;
+  ASSERT_TRUE(test::adminRows(test::DbKind::MariaDB, my, {hexQuery}, stored, why)) << why;
+  EXPECT_EQ(stored, expectedHex(kNulText));
+
   // Ordering by id returns the rows in the order of kTexts, which the loop below relies on to pair
-  // row and text.
-  MysCursor r = MYSEXEC(*s, "SELECT " + SR_DBQUALIFY("Na`me", sysid::MySql) + " FROM " + table + " ORDER BY id");
+  // row and text. The row of kNulText comes last and is not read here.
+  MysCursor r = MYSEXEC(*s, "SELECT " + column + " FROM " + table + " ORDER BY id");
   ASSERT_EQ(MYSRESULTSTATUS(*s), 0) << MYSERRMSG(*s);
   ColumnDescriptions cols = MYSQUERYATTR(r);
   ASSERT_EQ(cols.size(), 1u);
@@ -81,6 +125,19 @@
     EXPECT_EQ(line.at(0), Value(text));
   }
   MYSCLEAR(r);
+  // In a condition each literal finds the row of its own text and no other.
+  for (const std::string& text : kTexts) {
+    const std::string sql = "SELECT " + column + " FROM " + table + " WHERE " + column + " = " +
+                            SR_SUBQUOTED("C", Value(text), sysid::MySql);
+    MysCursor found = MYSEXEC(*s, sql);
+    ASSERT_EQ(MYSRESULTSTATUS(*s), 0) << sql << ": " << MYSERRMSG(*s);
+    ASSERT_EQ(MYSFETCH(found), 0) << sql;
+    platform::ArrayData line;
+    MYSLINEPROCESSED(found, 4096, cols, false, sysid::MySql, true, line);
+    EXPECT_EQ(line.at(0), Value(text));
+    EXPECT_NE(MYSFETCH(found), 0) << sql;
+    MYSCLEAR(found);
+  }
   run("DROP TABLE " + table);
 }
 
@@ -107,11 +164,24 @@
   // The same trap as for MariaDB with this server's own quote character: the double quote inside
   // the name must be doubled.
   const std::string table = SR_DBQUALIFY(test::uniqueDbName("lit") + "\"x", sysid::PostgreSql);
-  run("CREATE TABLE " + table + " (id INT, " + SR_DBQUALIFY("Na\"me", sysid::PostgreSql) + " TEXT)");
+  const std::string column = SR_DBQUALIFY("Na\"me", sysid::PostgreSql);
+  run("CREATE TABLE " + table + " (id INT, " + column + " TEXT)");
   for (std::size_t i = 0; i < std::size(kTexts); ++i)
     run("INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", " +
         SR_SUBQUOTED("C", Value(kTexts[i]), sysid::PostgreSql) + ")");
-  PgsCursor r = PGSEXEC(*s, "SELECT " + SR_DBQUALIFY("Na\"me", sysid::PostgreSql) + " FROM " + table + " ORDER BY id");
+  run("INSERT INTO " + table + " VALUES (" + std::to_string(std::size(kTexts)) + ", " +
+      SR_SUBQUOTED("C", Value(kNulText), sysid::PostgreSql) + ")");
+  // As for MariaDB: the committed bytes, seen from outside the layer. Here the NUL is gone.
+  run("COMMIT");
+  const std::string hexQuery =
+      "SELECT upper(encode(convert_to(" + column + ", 'LATIN1'), 'hex')) FROM " + table + " ORDER BY id";
+  std::vector<std::string> stored;
+  std::string why;
+  ASSERT_TRUE(test::adminRows(test::DbKind::PostgreSQL, pg, {hexQuery}, stored, why)) << why;
+  EXPECT_EQ(stored, expectedHex("nulinside"));
+
+  // The row of kNulText comes last and is not read here.
+  PgsCursor r = PGSEXEC(*s, "SELECT " + column + " FROM " + table + " ORDER BY id");
   ASSERT_EQ(PGSRESULTSTATUS(r), 0) << PGSERRMSG(*s);
   ColumnDescriptions cols = PGSQUERYATTR(r);
   ASSERT_EQ(cols.size(), 1u);
@@ -124,6 +194,19 @@
     EXPECT_EQ(line.at(0), Value(text));
   }
   PGSCLEAR(r);
+  // In a condition each literal finds the row of its own text and no other.
+  for (const std::string& text : kTexts) {
+    const std::string sql = "SELECT " + column + " FROM " + table + " WHERE " + column + " = " +
+                            SR_SUBQUOTED("C", Value(text), sysid::PostgreSql);
+    PgsCursor found = PGSEXEC(*s, sql);
+    ASSERT_EQ(PGSRESULTSTATUS(found), 0) << sql << ": " << PGSERRMSG(*s);
+    ASSERT_EQ(PGSFETCH(found), 0) << sql;
+    platform::ArrayData line;
+    PGSLINEPROCESSED(found, 4096, cols, false, sysid::PostgreSql, true, line);
+    EXPECT_EQ(line.at(0), Value(text));
+    EXPECT_NE(PGSFETCH(found), 0) << sql;
+    PGSCLEAR(found);
+  }
   run("DROP TABLE " + table);
 }
 
